A failure in one of the evidence frame tests can spread to the rest of the run. If the options command throws, the substituted drawing dialogs stay installed and still refer to that test's locals. If the frame cannot be constructed, the evidence view stays installed for later tests. A missing metadata form, or a tools host that has gone, makes a test call through a null pointer and ends the program. In these cases we want an ordinary failure of the one test, with the earlier dialogs and frame parts back in place. What the tests expect stays the same.

The tests in this fixture replace process-wide state and read windows that the view may discard. Both are fine while everything passes. My concern is what happens when something goes wrong, because a failure should be reported against one test and leave the others alone. In a few places the present code does not ensure that.

The clearest case is the options command. The test fills `dialogs.optionsSheet` with a lambda that captures by reference, installs it through `SetDrawingDialogs`, runs `ExecuteFrameCommand(Commands::kDrawingOptions)`, and then puts `previous` back with a plain call. If the command throws, that last call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so the lambda stays installed while the `sheets` vector and the `view` pointer it refers to are gone. A later test that opens the options sheet would then write through a dangling reference.

The fixture has a similar gap. Its constructor saves `FramePartsSlot().Get()`, calls `InstallEvidenceView()` and then constructs the `BuiltEditorFrame`; the destructor body restores the slot. C++ does not run a class's destructor when its constructor throws, so an exception from the frame's construction would leave the evidence view in the slot. The members that are already constructed are still destroyed, however, so the restoration belongs in a member.

For both I use a small struct that installs in its constructor and restores in its destructor. `StartUpEvidenceView` does this for the frame parts and `ReplacedDrawingDialogs` for the dialogs. A try/catch around the command would also work, but it would repeat the restoring call and would not help the fixture. A `TearDown` override would not help the constructor case either, since GoogleTest has no test object to tear down when construction fails.

The order of destruction matters here. Today the frame is destroyed and the pending events are dispatched before the slot is restored, and `m_app` goes after that. Members are destroyed in reverse order of declaration, after the destructor body. I therefore declare `m_evidenceView` after `m_app`, so the sequence stays frame, frame parts, `m_app`. For the dialogs I put the substitution in its own block, with `sheets` declared outside it. The earlier dialogs are then back before the comparison of `sheets` and before the idle pass, as they are now.

The other group is null pointers. `tools` and `fileTools` are `wxWeakRef`s, which become null when the window they refer to is destroyed. The wait for the collapsed pane evaluates `!tools->IsShownOnScreen()`, and two later checks evaluate `fileTools->IsShown()`. If a regression destroys either host too early, those expressions call a member function through a null pointer, and the whole test program probably ends there without reporting the remaining tests. The PDF test has the same weakness in `Qry_Drawing()->GetName()`, because a form entry window with no page bound answers null from `Qry_Drawing()`.

I do not want to copy the `!tools || !tools->IsShown()` form for `fileTools`. That form suits the image tools, which the view drops along with the page they were made over, so a null reference is a legitimate outcome there. The attachment tools host is made once and kept, and the present expression relies on it still existing. Accepting null would loosen the check, so `keptHidden` requires a live host that is not shown. The collapse wait likewise requires `tools` to be non-null, because collapsing the pane should hide the host and not destroy it.

Two inputs show the difference. Suppose `fileTools` has become null by the time the scene is shown. The present check dereferences the null pointer, whereas `keptHidden(fileTools)` returns false and `EXPECT_TRUE` records a failure. With a live, hidden host the present expression `fileTools->IsShown()` is false and passes, and `keptHidden` returns true and passes as well. For the options command in the normal case, `sheets` still ends up holding the single string "IMG_0001 1044 in the drawing window".

In the PDF test I use `ASSERT_NE` for the form's drawing, since the name on the next line means nothing without it. That gives up the remaining checks of that test when the form is missing, which is better than losing the process. For the tools hosts I keep `EXPECT_TRUE`, because the following steps ask the view for its host again and can still say something useful.

No new test case is needed, since these paths run only when something else is already broken. The existing cases must keep passing with the same expected values, and they do not depend on the new null checks, because each pointer involved is already dereferenced successfully whenever the tests pass. To confirm the restoration by hand, one can throw temporarily from the `optionsSheet` lambda and check that a later test finds the earlier dialogs installed, provided the command lets the exception through.

@@ -39,18 +39,27 @@
   AttachmentToolMaker previous;
 };
 
+// The evidence view as start-up installs it, while it lives.
+struct StartUpEvidenceView {
+  StartUpEvidenceView() : previous(FramePartsSlot().Get()) { InstallEvidenceView(); }
+  ~StartUpEvidenceView() { FramePartsSlot().Set(previous); }
+  FrameParts previous;
+};
+
+// The given drawing dialogs in place of the installed ones, while it lives.
+struct ReplacedDrawingDialogs {
+  explicit ReplacedDrawingDialogs(const DrawingDialogs& dialogs) : previous(SetDrawingDialogs(dialogs)) {}
+  ~ReplacedDrawingDialogs() { SetDrawingDialogs(previous); }
+  DrawingDialogs previous;
+};
+
 class EvidenceFrameTest : public EvidenceCasebook {
 protected:
-  EvidenceFrameTest() : m_previousParts(FramePartsSlot().Get())
-  {
-    InstallEvidenceView();
-    m_frame = new BuiltEditorFrame(m_document.get());
-  }
+  EvidenceFrameTest() { m_frame = new BuiltEditorFrame(m_document.get()); }
   ~EvidenceFrameTest() override
   {
     m_frame->Destroy();
     DispatchPendingEvents();
-    FramePartsSlot().Set(m_previousParts);
   }
 
   // The frame's evidence view, made as the frame makes its views.
@@ -60,9 +69,10 @@
     return part ? dynamic_cast<CViewEvidence*>(part->Window()) : nullptr;
   }
 
-  FrameParts m_previousParts;
   // The module object whose settings the options start from; it outlives the frame.
   std::unique_ptr<CAppCommon> m_app;
+  // Restores the frame parts after the frame is gone, and also when the frame cannot be made.
+  const StartUpEvidenceView m_evidenceView;
   BuiltEditorFrame* m_frame = nullptr;
 };
 
@@ -93,15 +103,16 @@
   hooks.makeConfigMgr = [] { return std::make_unique<CConfigMgr>(); };
   m_app = std::make_unique<CAppCommon>(hooks);
   std::vector<std::string> sheets;
-  DrawingDialogs dialogs;
-  dialogs.optionsSheet = [&](IDrawingWindow*, const std::string&, kDrawWndContext* on, kDrawing& of, UINT page) {
-    const bool drawingWindow = on == &view->DrawingWindow()->Qry_Context();
-    sheets.push_back(of.GetName() + " " + std::to_string(page) + (drawingWindow ? " in the drawing window" : ""));
-    return false;
-  };
-  const DrawingDialogs previous = SetDrawingDialogs(dialogs);
-  EXPECT_TRUE(m_frame->ExecuteFrameCommand(Commands::kDrawingOptions));
-  SetDrawingDialogs(previous);
+  {
+    DrawingDialogs dialogs;
+    dialogs.optionsSheet = [&](IDrawingWindow*, const std::string&, kDrawWndContext* on, kDrawing& of, UINT page) {
+      const bool drawingWindow = on == &view->DrawingWindow()->Qry_Context();
+      sheets.push_back(of.GetName() + " " + std::to_string(page) + (drawingWindow ? " in the drawing window" : ""));
+      return false;
+    };
+    const ReplacedDrawingDialogs replaced(dialogs);
+    EXPECT_TRUE(m_frame->ExecuteFrameCommand(Commands::kDrawingOptions));
+  }
   EXPECT_EQ(sheets, std::vector<std::string>{"IMG_0001 1044 in the drawing window"});
 
   // The idle pass gives the drawing window the focus that another window took.
@@ -123,6 +134,7 @@
   EXPECT_EQ(view->Kind(), evidence_view::kPdf);
   EXPECT_EQ(m_frame->GetView(FrameView::Attachments)->Mode(), 4);
   EXPECT_FALSE(view->DrawingWindow()->IsShown());
+  ASSERT_NE(view->FormWindow()->Qry_Drawing(), nullptr);
   EXPECT_EQ(view->FormWindow()->Qry_Drawing()->GetName(), "Attachment Metadata");
   EXPECT_EQ(view->FormWindow()->Items().Qry_FocusIndex(), 0) << "its first entry field took the focus";
   kDrawing* drawing = nullptr;
@@ -147,6 +159,8 @@
   wxWindow* symbolBar = m_frame->GetSymbolBar()->Window();
   wxWindow* pane = m_frame->GetToolsPane();
   ASSERT_NE(pane, nullptr);
+  // Hidden but still there: a host that is gone fails the check.
+  const auto keptHidden = [](const wxWindow* host) { return host && !host->IsShown(); };
   const auto fills = [pane](const wxWindow* host) {
     return host && host->IsShownOnScreen() && pane->GetClientSize().x > 0 && host->GetSize() == pane->GetClientSize();
   };
@@ -168,7 +182,7 @@
   m_frame->SetSize(wxSize(1000, 800));
   EXPECT_TRUE(DispatchUntil([&] { return pane->GetClientSize().y > height && fills(tools); }));
   panes.TogglePin(CFrameCommon::kSymbolsPaneId);
-  EXPECT_TRUE(DispatchUntil([&] { return !tools->IsShownOnScreen(); })) << "collapsed";
+  EXPECT_TRUE(DispatchUntil([&] { return tools && !tools->IsShownOnScreen(); })) << "collapsed";
   panes.TogglePin(CFrameCommon::kSymbolsPaneId);
   EXPECT_TRUE(DispatchUntil([&] { return fills(tools); })) << "pinned open again";
 
@@ -184,7 +198,7 @@
   EXPECT_FALSE(panes.IsClosed(CFrameCommon::kSymbolsPaneId));
   EXPECT_TRUE(DispatchUntil([&] { return symbolBar->IsShownOnScreen(); }));
   EXPECT_FALSE(pane->IsShown());
-  EXPECT_FALSE(fileTools->IsShown());
+  EXPECT_TRUE(keptHidden(fileTools));
   EXPECT_TRUE(!tools || !tools->IsShown());
 
   // Back to the photograph: its tools again, over the pane's full size.
@@ -193,7 +207,7 @@
   ASSERT_NE(tools.get(), nullptr);
   EXPECT_TRUE(DispatchUntil([&] { return fills(tools); }));
   EXPECT_FALSE(symbolBar->IsShown());
-  EXPECT_FALSE(fileTools->IsShown());
+  EXPECT_TRUE(keptHidden(fileTools));
 }
 
 }  // namespace evidence_frame_test
